The transport tests hand every fresh processor a filled position and render one block. They don't cover a host with no play head, or one whose play head has no position. They also miss tempos of zero or below, a NaN or negative infinite position, and a position at the very start of the song. Nor do they check a transport that changes between blocks, though real hosts start, jump, lose their position and stop during one session. Please cover these situations, checking both the playing state and beats per sample, so that a regression shows up here.

The transport test works from a table. For each case it builds a new MoonforgeProcessor, prepares it at `rate`, fills a PositionInfo with the case's tempo, position and playing flag, and assigns it to `head.info`. It then renders one block. That shows how one filled PositionInfo is read by a processor that has no history, but it leaves out two kinds of situation that a host produces all the time.

The first kind is having no position at all. FixedPlayHead's getPosition returns `info`, which is a juce::Optional, so a head whose `info` is never assigned reports an empty position. The loop always assigns `info` before the render, so the table never reaches that state. It also always passes a real head to setPlayHead, so it never checks the transport state of a processor without a play head.

The second kind is change over time. StepSequencer keeps `hostPlaying` and `running` from block to block, and its header describes followHost and hostStopped as reacting to a host that has just started, jumped or stopped. A processor that renders one block and is then thrown away cannot show a transition from playing to stopped, because `hostPlaying` starts out false. The present "stopped" row would pass even if nothing ever set the flag back to false.

There are smaller gaps in the table values. The comment above it says that NaN and a tempo of 1 fall back to 120, but no row gives a tempo of zero or less. The non-finite position row uses only positive infinity, so NaN and negative infinity are not pinned down. No row has a position of exactly 0.0 either, and 0.0 is what a host reports when playback starts at the top of the song. It is also the value that a careless truth test on a number would mistake for a missing position.

These extra values belong in the existing table, because they ask the same question as the other rows. A tempo of 0.0, of -120.0 and of negative infinity should each give 120.0 / 60.0 / rate, about 0.0000417 beats per sample at 48000. That is the fallback the comment already states for a tempo of 1, so I widen the comment to any tempo of 1 or less and say that it is positive infinity that is held at 999. I leave out values just above 1, because the comment does not say where between 1 and 90 the fallback ends.

For positions, NaN and negative infinity should count as stopped, just as positive infinity does today. The 0.0 row pairs that position with a tempo of 90 and expects playing to be true, with 0.00003125 beats per sample. Using 90 means that this row cannot pass merely because the tempo fell back to 120.

The missing play head and the empty position do not fit the table, because every row describes a filled PositionInfo. Adding flags to the struct would burden every existing row for the sake of two situations. A small test of its own that loops over the two is clearer. Each round takes a fresh processor prepared at 48000, expects `hostPlaying` to be false and expects 120.0 / 60.0 / rate, the same result the table gives for a host that reports no tempo.

The changing transport needs one processor that lives across several blocks. I write it as an ordered list of steps applied to the same processor. The host starts at 0.0 with a tempo of 90, jumps to 16.0 at 150, still claims to play but loses its position, finds it again at 17.0, stops, and starts again at 75. After each block the test compares `hostPlaying` and `beatsPerSample` with what the step expects. For example, the second step expects 150.0 / 60.0 / 48000, about 0.0000521, where the first expects 0.00003125, so a tempo that stuck at its first value would fail.

On the steps where the processor should count the host as stopped, I also check that `running` is false. The header says that hostStopped stops the sequencer as stop() does, and no keys are pressed in this test, so nothing else should start it. I do not assert the opposite for the playing steps. Whether `running` is set while the sequencer's settings have it switched off is probably a detail of the implementation, and the test should not fix it by guesswork.

The two stopped steps report 120 rather than some other tempo. A stopped host's tempo is probably still read, but the present stopped rows also use 120, so they do not settle it. With 120 the expectation holds whether the value comes from the host or from the fallback. For the same reason, no step drops the tempo after a different one has been set: the wording "keeps 120" does not prove what happens to a tempo that was heard earlier, and that would need checking in the processor first.

Both the table and the new step list have to build a PositionInfo from the same three values, so I put that into one helper next to FixedPlayHead and let the table's loop use it too. Its parameters are juce::Optional, which means an absent tempo or position passes straight through to setBpm and setPpqPosition, as it does now. The values the existing rows hand to the processor are therefore the same, and none of their expectations change.

Lifetime needs some care as well. In the table's loop the head is declared after the processor. In the new tests I declare the head before the processor, so it is destroyed later and the processor's pointer to it stays valid for as long as the processor exists. The file's opening comment also says that the tests render single blocks, which no longer describes a test that renders six in a row, so that wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Drives a whole processor as a host would: it asks the fixed questions, offers bus layouts,
- * prepares, sets a play head and renders single blocks, then looks at the public state left
+ * prepares, sets a play head and renders one block or several, then looks at the public state left
  * behind. Each test builds its own processor, so nothing carries over between tests. Results are
  * read from the processor's atomics, its sequencer and its engine rather than from rendered sound,
  * apart from the test that checks for silence.
@@ -22,6 +22,16 @@
 
         juce::Optional<PositionInfo> getPosition() const override { return info; }
     };
+
+    // What a host reports for one block. An empty tempo or position is one the host leaves out.
+    juce::AudioPlayHead::PositionInfo makePosition (juce::Optional<double> bpm, juce::Optional<double> ppq, bool playing)
+    {
+        juce::AudioPlayHead::PositionInfo info;
+        info.setBpm (bpm);
+        info.setPpqPosition (ppq);
+        info.setIsPlaying (playing);
+        return info;
+    }
 
     // The buffer's memory is not cleared on construction, so the processor is given arbitrary
     // samples. MIDI comes in by value because processBlock takes a buffer it may change.
@@ -100,8 +110,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Beats per sample is the tempo over 60 over the rate: 90 gives 1.5 beats a second, or
-    // 0.00003125 a sample at 48000. NaN and a tempo of 1 fall back to 120, while infinity is held
-    // at 999 like a large finite tempo.
+    // 0.00003125 a sample at 48000. NaN and any tempo of 1 or less fall back to 120, while
+    // positive infinity is held at 999 like a large finite tempo.
     const Case cases[] {
         { "tempo and position", 90.0, 4.0, true, true, 90.0 / 60.0 / rate },
         { "no tempo keeps 120", {}, 4.0, true, true, 120.0 / 60.0 / rate },
@@ -110,10 +120,16 @@
         { "infinite tempo is held at 999", inf, 4.0, true, true, 999.0 / 60.0 / rate },
         { "just past 999 is held at 999", 999.5, 4.0, true, true, 999.0 / 60.0 / rate },
         { "non-finite tempo keeps 120", nan, 4.0, true, true, 120.0 / 60.0 / rate },
+        { "tempo of 0 keeps 120", 0.0, 4.0, true, true, 120.0 / 60.0 / rate },
+        { "negative tempo keeps 120", -120.0, 4.0, true, true, 120.0 / 60.0 / rate },
+        { "negative infinite tempo keeps 120", -inf, 4.0, true, true, 120.0 / 60.0 / rate },
         { "999 is allowed", 999.0, 4.0, true, true, 999.0 / 60.0 / rate },
         { "playing without a position counts as stopped", 120.0, {}, true, false, 120.0 / 60.0 / rate },
         { "a non-finite position counts as stopped", 120.0, inf, true, false, 120.0 / 60.0 / rate },
         { "stopped", 120.0, 4.0, false, false, 120.0 / 60.0 / rate },
+        { "a NaN position counts as stopped", 120.0, nan, true, false, 120.0 / 60.0 / rate },
+        { "a negative infinite position counts as stopped", 120.0, -inf, true, false, 120.0 / 60.0 / rate },
+        { "the start of the song is a position", 90.0, 0.0, true, true, 90.0 / 60.0 / rate },
     };
 
     for (const auto& c : cases)
@@ -122,11 +138,7 @@
         MoonforgeProcessor processor;
         processor.prepareToPlay (rate, 64);
         FixedPlayHead head;
-        juce::AudioPlayHead::PositionInfo info;
-        info.setBpm (c.bpm);
-        info.setPpqPosition (c.ppq);
-        info.setIsPlaying (c.playing);
-        head.info = info;
+        head.info = makePosition (c.bpm, c.ppq, c.playing);
         processor.setPlayHead (&head);
 
         renderBlock (processor, 2, 64);
@@ -135,6 +147,67 @@
         // The head was declared after the processor and is destroyed first, so the pointer is
         // taken back before it dangles.
         processor.setPlayHead (nullptr);
+    }
+}
+
+TEST (Processor, TakesAHostWithoutAPositionAsStoppedAt120)
+{
+    const double rate = 48000.0;
+
+    for (const bool withPlayHead : { false, true })
+    {
+        SCOPED_TRACE (withPlayHead ? "a play head without a position" : "no play head");
+        // Declared before the processor, so that it outlives the processor's pointer to it.
+        FixedPlayHead head;
+        MoonforgeProcessor processor;
+        processor.prepareToPlay (rate, 64);
+        processor.setPlayHead (withPlayHead ? &head : nullptr);
+
+        renderBlock (processor, 2, 64);
+        EXPECT_FALSE (processor.sequencer.hostPlaying);
+        EXPECT_DOUBLE_EQ (processor.sequencer.beatsPerSample, 120.0 / 60.0 / rate);
+    }
+}
+
+TEST (Processor, FollowsATransportThatChangesBetweenBlocks)
+{
+    struct Step
+    {
+        const char* name;
+        juce::Optional<double> bpm;
+        juce::Optional<double> ppq;
+        bool playing;
+        bool expectPlaying;
+        double expectTempo;
+    };
+
+    // One block each, in this order, all on the same processor.
+    const Step steps[] {
+        { "starts at the top of the song", 90.0, 0.0, true, true, 90.0 },
+        { "jumps ahead at a new tempo", 150.0, 16.0, true, true, 150.0 },
+        { "loses its position", 120.0, {}, true, false, 120.0 },
+        { "finds its position again", 150.0, 17.0, true, true, 150.0 },
+        { "stops", 120.0, 17.0, false, false, 120.0 },
+        { "starts again", 75.0, 17.0, true, true, 75.0 },
+    };
+
+    const double rate = 48000.0;
+    FixedPlayHead head;
+    MoonforgeProcessor processor;
+    processor.prepareToPlay (rate, 64);
+    processor.setPlayHead (&head);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        head.info = makePosition (step.bpm, step.ppq, step.playing);
+        renderBlock (processor, 2, 64);
+        EXPECT_EQ (processor.sequencer.hostPlaying, step.expectPlaying);
+        EXPECT_DOUBLE_EQ (processor.sequencer.beatsPerSample, step.expectTempo / 60.0 / rate);
+
+        // No key is down, so nothing but the host could keep the sequencer going.
+        if (! step.expectPlaying)
+            EXPECT_FALSE (processor.sequencer.running);
     }
 }
 
